The manual page prints the name and help text of each argument and option, but never the values that the command table records for them. A reader of kestrova-cli(1) sees them only if the help text happens to repeat them. Entries whose values the table can name (fixed words, task statuses, command names) should list them on a line starting "Values:", and the start of COMMANDS should explain that line. The page should also get a short section on the known task statuses and what happens to any other status. Entries whose values depend on stored data stay as they are.

The manual page is built from the command table, and for arguments and options it uses just part of what the table holds. An `ArgDoc` entry is printed as its name and its help text, and `option_item` prints the short name, the long name, the value's placeholder and the help text. Both structs also carry `complete` and `words`, which say what a value completes to in the shells. Neither of these two places reads those members.

The consequence is that the page knows less than the shell completions do. When an option has a fixed set of words, the completions can offer them, but the manual shows a placeholder in italics and whatever the help text says. Some help texts probably repeat the words in prose already. That depends on whoever wrote each entry, though, and a word added to `words` later would not reach the manual by itself.

Not every kind of completion can be spelled out at build time. `Complete::Words` carries its list beside it, `Complete::Status` corresponds to `kKnownStatuses`, and `Complete::Command` corresponds to the names in `command_docs()`. Project ids, profile names and file names depend on the user's machine, so a page made during the build has nothing true to list for them. Tasks, disciplines and directions come from the workflow and the catalogue, and the table interface offers no list of those. For all of these kinds I return an empty list and leave the entry as it is.

I keep the choice in one function, `value_names`, which maps a kind and its words to a list of names. A second function, `value_line`, turns that list into roff. Arguments and options then share the same logic, and the argument entry gets its own `arg_item` next to `option_item`. The alternative is to write the values into the help strings of the table, but that would duplicate `words` and invite the two to drift apart. It would also change other output, since the help texts are made from the same table.

For the layout I follow what the JSON section does with its members: a `.br` request, a label, and then names in bold. The break keeps the list apart from the help sentence, so it reads well whether or not that sentence ends with a full stop. The names are separated by commas, because bold words with just blanks between them are hard to tell apart in a terminal that does not render bold.

Take an argument named STATUS with the help text "The new status." and the kind `Complete::Status`. Today its entry is `.TP`, `.I STATUS` and the help sentence, and nothing follows. With the new code the same three lines come first, then `.br`, then a line that renders as "Values: pending, in_progress, complete (see TASK STATUSES)". An argument of kind `Complete::Project` gives the same text before and after, because `value_names` returns nothing and `value_line` then returns an empty string.

As a second example, take an option `format` with the value name F, the help text "How to print." and the words "plain dry-run". Today the entry ends after the help sentence. Now it goes on with `.br` and a line whose roff source is `Values: \fBplain\fR, \fBdry\-run\fR`. Each name goes through `roff`, so the hyphen in `dry-run` is escaped like the hyphens in the rest of the page, and a backslash in a word would be escaped too.

Splitting `words` needs a little care. The table describes them as separated by blanks, so `split_words` skips any run of blanks before a word and stops when nothing but blanks remains. A leading, trailing or doubled blank therefore never produces an empty bold name with a stray comma. If an entry says `Complete::Words` but its words are empty, the list is empty and no label is printed without values after it.

Statuses need more than a list. The comment on `kKnownStatuses` says that a task's progress counts with those three, and that any other text is stored with a warning, or refused under `--strict`. A bare "Values:" line would suggest that nothing else is accepted. So the status line points to a section, TASK STATUSES, which lists the three and states the rule for other text. The pointer has the same form as the one that sends readers to MODEL OPTIONS. I put the section just before ENVIRONMENT, after the option sections, and it loops over `kKnownStatuses`, so a fourth status would appear there without further work.

The label also needs a short explanation, and the start of COMMANDS is where a reader meets the first such line. Two sentences there say what the line means and that values depending on stored data, such as project ids, have none. The wording says which values an argument or option is meant to take. It does not promise that everything else is rejected, because the table records what the shells complete and not what the parser refuses.

The signature of `manual_page` does not change, so `docs_main.cc` goes on passing its version and date, and the scripting test goes on calling it with "1" and "today". Entries gain text after their help sentence, while their existing lines keep their content and order. A test that searches the page for existing entries should be unaffected; one that compares an entry together with whatever follows it would still have to be checked. The one new include is `<vector>`, for the list of names.

A test should walk over `command_docs()` and check that every word of each `Complete::Words` argument and option appears in bold in the page. It should check that the three statuses stand under TASK STATUSES and that a status entry points there. It should also confirm that an argument of kind `Complete::Project` is followed by no "Values:" line of its own, since a label without values would be the easiest mistake to make here.

@@ -1,4 +1,6 @@
 #include "cli/manual.h"
+
+#include <vector>
 
 #include "cli/help.h"
 #include "cli/table.h"
@@ -25,6 +27,54 @@
   return out;
 }
 
+// The words of `text`, which blanks separate.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const std::size_t end = text.find(' ');
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+  }
+  return out;
+}
+
+// The values of an argument or option that the page can name; none for the
+// kinds whose values are not known from the table (ids, profiles, files).
+std::vector<std::string_view> value_names(Complete complete, std::string_view words) {
+  std::vector<std::string_view> out;
+  switch (complete) {
+    case Complete::Words:
+      out = split_words(words);
+      break;
+    case Complete::Status:
+      for (std::string_view status : kKnownStatuses) out.push_back(status);
+      break;
+    case Complete::Command:
+      for (const CommandDoc& c : command_docs()) out.push_back(c.name);
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
+// The line below an entry's help that names its values, or "" when there are
+// none to name.
+std::string value_line(Complete complete, std::string_view words) {
+  std::string out;
+  for (std::string_view name : value_names(complete, words)) {
+    out += out.empty() ? ".br\nValues: " : ", ";
+    out += "\\fB" + roff(name) + "\\fR";
+  }
+  if (out.empty()) return out;
+  if (complete == Complete::Status) out += " (see \\fBTASK STATUSES\\fR)";
+  return out + "\n";
+}
+
 // Paragraphs separated by ".PP".
 std::string paragraphs(std::string_view text) {
   std::string out;
@@ -44,7 +94,11 @@
   if (o.short_name) out += "\\-" + std::string(1, o.short_name) + ", ";
   out += "\\-\\-" + roff(o.name);
   if (!o.value.empty()) out += " \\fI" + roff(o.value) + "\\fR";
-  return out + "\n" + roff(o.help) + "\n";
+  return out + "\n" + roff(o.help) + "\n" + value_line(o.complete, o.words);
+}
+
+std::string arg_item(const ArgDoc& a) {
+  return ".TP\n.I " + roff(a.name) + "\n" + roff(a.help) + "\n" + value_line(a.complete, a.words);
 }
 
 }  // namespace
@@ -58,7 +112,9 @@
       ".SH SYNOPSIS\n.B kestrova\\-cli\n.I command\n.RI [ arguments ]\n.RI [ options ]\n.br\n"
       ".B kestrova\\-cli help\n.RI [ command ]\n";
   out += ".SH DESCRIPTION\n" + paragraphs(description_text());
-  out += ".SH COMMANDS\n";
+  out +=
+      ".SH COMMANDS\nA line that starts with \\fBValues:\\fR names the values that the argument or option "
+      "above it is meant to take. Values that depend on stored data, such as project ids, have no such line.\n";
   for (const CommandDoc& c : command_docs()) {
     out += ".SS " + roff(c.name) + "\n";
     std::string_view usage = c.usage;
@@ -73,9 +129,7 @@
       usage = nl == std::string_view::npos ? std::string_view() : usage.substr(nl + 1);
     }
     out += ".PP\n" + paragraphs(c.description);
-    if (!c.args.empty()) {
-      for (const ArgDoc& a : c.args) out += ".TP\n.I " + roff(a.name) + "\n" + roff(a.help) + "\n";
-    }
+    for (const ArgDoc& a : c.args) out += arg_item(a);
     for (const OptionDoc& o : c.options) out += option_item(o);
     if (c.uses_model) out += ".PP\nIt also takes the model options (see \\fBMODEL OPTIONS\\fR).\n";
   }
@@ -88,6 +142,11 @@
       ".PP\nEach value comes from the first of: its flag; the profile --profile names; its environment "
       "variable; the profile KESTROVA_PROFILE names; the settings file; the default. "
       "\\fBkestrova\\-cli config show\\fR names the source of each.\n";
+  out += ".SH TASK STATUSES\nA task's progress counts with these statuses:\n";
+  for (std::string_view status : kKnownStatuses) out += ".IP \\(bu 2\n.B " + roff(status) + "\n";
+  out +=
+      ".PP\nAny other text is stored as given, with a warning, or refused under "
+      "\\fB\\-\\-strict\\fR.\n";
   out += ".SH ENVIRONMENT\n";
   for (const NamedText& e : environment_docs()) out += ".TP\n.B " + roff(e.name) + "\n" + roff(e.text) + "\n";
   out += ".SH FILES\n";
